The kitchen test for a line whose units change after marking only starts from four units with one prepared and one in preparation. It therefore never takes away so many units that prepared ones must go too, although its comment describes that limit. Cover lines with nothing left pending, including a line from a two-step printer, and check that the waiters' pick-up view shows the same counts. Also check that the cook can mark up to the line's new total and no further. A wrong count here would announce dishes that nobody ordered.

The test `unidadesQueBajanEnCocina` sets a line to four units, sends a mark of 1.0 in preparation and 1.0 prepared, changes the units and reads the counts back. The mark is hard-coded, so the rows can vary only the final `uds` and the counts expected from it. Every row therefore starts with two pending units, one in preparation and one prepared.

The comment over the rows states three rules: pending units go first, then the one in preparation, and what is prepared stays as long as the units allow. The last rule has a limit, and no row reaches it. The smallest `uds` is 1.0, and one prepared unit still fits in that. A service that never lowered the prepared count would pass all four rows and could leave a card with more dishes prepared than ordered.

Two inputs show the difference. The present row "tres menos" goes from four units to 1.0 and expects 0.0 in preparation and 1.0 prepared, so the prepared count is the same before and after. The new row "dos menos, ninguna pendiente" starts from 1.0 in preparation and 3.0 prepared and goes to 2.0 units. It expects 0.0 in preparation and 2.0 prepared, so the unit in preparation goes and one prepared unit goes with it. The present lines cannot express that start at all.

The starting mark therefore has to become data. I add `marcadasEnPreparacion` and `marcadasPreparadas` as columns, next to the dish name, and keep the four existing rows with their values: each now spells out the 1.0 and 1.0 that the body used to fix. The alternative is a second test body with another fixed mark, but it would repeat the whole sequence to change two numbers. With columns, each case reads as one line, from the mark to the result.

The new rows each cover a different situation. With 2.0 in preparation and 2.0 prepared, going to 3.0 units must leave 1.0 and 2.0, which shows that units in preparation go one by one and not all together. With 1.0 and 3.0, going to 2.0 units crosses from one kind into the other. With all 4.0 prepared, going to 1.0 unit must leave 1.0 prepared, with nothing in preparation to absorb any of the loss.

The dish name is a column because the kitchen has two ways of marking. `DRowComanda` carries `columnaPreparacion` for the three-step one, and the present body always orders "Croquetas de jamón". The demo probably sends "Jamón ibérico de bellota" to a two-step printer, so I use it for one row with 0.0 in preparation and 3.0 prepared, going to 2.0 units. A line of that kind has no units in preparation to give up, so the step goes straight from pending to prepared.

The same counts also reach the waiters. `getComanda` takes a program type, and 3 asks for the pick-up view, where a prepared count that is too high would send somebody to collect a dish that is no longer on the order. After the checks on the kitchen card I read that view and compare both counts with the same expected values. I do not compare its total there, because the purpose is what the waiter is told to collect.

There is a second side to the change of units: what the cook may mark afterwards. Counts that are correct right after the change do not prove that the service checks later marks against the new total. If it kept the old total as its limit, a line lowered from four units to two would still take three prepared. I put this in a test of its own, `limiteDeMarcasSigueALasUnidades`, because it sends marks after the change, while the data-driven test sends its mark before.

That test takes one line through 4.0, 2.0 and 6.0 units. At each total it first asks for one prepared unit too many and expects the prepared count to stay as it was, then asks for exactly the total and expects that number. At 2.0 units the refused request is for 3.0, which would have fitted the previous total of four. At 6.0 units the accepted request is for 6.0, which would not have fitted either earlier total. A limit that lags behind fails in one direction or the other.

One detail matters when reading that test: `updateComanda` returns false only when the caller must not go on, so a mark that the service refuses probably still returns true. For that reason the refusal is checked by reading the kitchen again and comparing `udsPreparadas` with the value read before the request. The card is also read again after each change of units, so the mark is sent from a current card and the total is the only thing wrong with it.

Both tests change units with the same calculator query, which the present body writes out twice, once with `platos` and once without. A third copy would be awkward, so I move it to a small function, `cambiarUnidades`, in the file's anonymous namespace. It writes the units with `textoNumero`, which gives "4.0" for 4.0, exactly the text now typed by hand. The `platos` part is appended only when it is given, so the later change in the existing test still leaves the courses out, and the closing check on `udsPlato1` keeps its meaning.

In the new test I do pass the courses each time, with all units in the first one. How the service spreads extra units when no courses are given is a separate question, and I do not want the marking limit to depend on it. I also leave out lowering a marked line and raising it again in order to see which marks return, because neither the comment nor the present rows say what should happen then. The comment over the rows needs rewording, since the starting counts now come from each row, but its order of loss stays the rule that every row follows.

@@ -40,6 +40,17 @@
 {
     std::lock_guard<std::mutex> lock(almacen.cerrojo());
     return almacen.escriturasTotales();
+}
+
+// The calculator page's change of a line's units; the courses go along only when given.
+bool cambiarUnidades(qint64 linea, double uds, const QString &platos = {})
+{
+    QString consulta = QStringLiteral("&prcs=7&accion=MODIFICAR&id_articulo=%1&uds=%2&uds_reg=0.0")
+                           .arg(linea)
+                           .arg(textoNumero(uds));
+    if (!platos.isEmpty())
+        consulta += QStringLiteral("&platos=") + platos;
+    return ok(GBL::oCn->updArtCalculadora(consulta));
 }
 
 } // namespace
@@ -63,6 +74,7 @@
     void comentariosEnLaCocina();
     void unidadesQueBajanEnCocina_data();
     void unidadesQueBajanEnCocina();
+    void limiteDeMarcasSigueALasUnidades();
 };
 
 void TestServicioCocina::marcaEnDosPasos()
@@ -336,41 +348,80 @@
 
 void TestServicioCocina::unidadesQueBajanEnCocina_data()
 {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<double>("marcadasEnPreparacion");
+    QTest::addColumn<double>("marcadasPreparadas");
     QTest::addColumn<double>("uds");
     QTest::addColumn<double>("enPreparacion");
     QTest::addColumn<double>("preparadas");
-    // Four units, one prepared and one in preparation: pending units go first, then the
-    // one in preparation; what is prepared stays as long as the units allow.
-    QTest::newRow("una menos") << 3.0 << 1.0 << 1.0;
-    QTest::newRow("dos menos") << 2.0 << 1.0 << 1.0;
-    QTest::newRow("tres menos") << 1.0 << 0.0 << 1.0;
-    QTest::newRow("dos más") << 6.0 << 1.0 << 1.0;
+    const QString croquetas = QStringLiteral("Croquetas de jamón");
+    // Four units, marked as each row says: pending units go first, then those in
+    // preparation; what is prepared stays as long as the units allow.
+    QTest::newRow("una menos") << croquetas << 1.0 << 1.0 << 3.0 << 1.0 << 1.0;
+    QTest::newRow("dos menos") << croquetas << 1.0 << 1.0 << 2.0 << 1.0 << 1.0;
+    QTest::newRow("tres menos") << croquetas << 1.0 << 1.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("dos más") << croquetas << 1.0 << 1.0 << 6.0 << 1.0 << 1.0;
+    // Nothing pending to take: the marks themselves go down.
+    QTest::newRow("una menos, ninguna pendiente") << croquetas << 2.0 << 2.0 << 3.0 << 1.0 << 2.0;
+    QTest::newRow("dos menos, ninguna pendiente") << croquetas << 1.0 << 3.0 << 2.0 << 0.0 << 2.0;
+    QTest::newRow("tres menos, todas preparadas") << croquetas << 0.0 << 4.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("dos menos, dos pasos") << QStringLiteral("Jamón ibérico de bellota") << 0.0 << 3.0 << 2.0 << 0.0
+                                          << 2.0;
 }
 
 void TestServicioCocina::unidadesQueBajanEnCocina()
 {
+    QFETCH(QString, nombre);
+    QFETCH(double, marcadasEnPreparacion);
+    QFETCH(double, marcadasPreparadas);
     QFETCH(double, uds);
     QFETCH(double, enPreparacion);
     QFETCH(double, preparadas);
+    cargarSala();
+    const QString mesa = abrirPrimeraMesa();
+    QVERIFY(ok(GBL::oCn->addUpdArticulo(articulo(nombre)->idArticulo, 1)));
+    QVERIFY(ok(GBL::oCn->getDocHotelActual()));
+    const qint64 linea = GBL::lstDocActual.first().morlantID;
+    QVERIFY(cambiarUnidades(linea, 4.0, QStringLiteral("4,0,0,0")));
+    QVERIFY(ok(GBL::oCn->getComanda(false, false)));
+    const DRowComanda p = *pedidoDeMesa(mesa);
+    QVERIFY(esperar(ConexionWCF::updateComanda(
+        urlMarca(p, p.lstPlatos.first(), marcadasEnPreparacion, marcadasPreparadas))));
+    QVERIFY(cambiarUnidades(linea, uds));
+    QVERIFY(ok(GBL::oCn->getComanda(false, false)));
+    const DRowComandaList l = pedidoDeMesa(mesa)->lstPlatos.first();
+    QCOMPARE(l.udsTotal, uds);
+    QCOMPARE(l.udsEnPreparacion, enPreparacion);
+    QCOMPARE(l.udsPreparadas, preparadas);
+    // The waiters are not sent for dishes that left the order.
+    QVERIFY(ok(GBL::oCn->getComanda(false, false, 3)));
+    const DRowComandaList recogida = pedidoDeMesa(mesa)->lstPlatos.first();
+    QCOMPARE(recogida.udsEnPreparacion, enPreparacion);
+    QCOMPARE(recogida.udsPreparadas, preparadas);
+    QVERIFY(ok(GBL::oCn->getDocHotelActual()));
+    QVERIFY(GBL::lstDocActual.first().udsPlato1 <= qint64(std::ceil(uds)));
+}
+
+void TestServicioCocina::limiteDeMarcasSigueALasUnidades()
+{
     cargarSala();
     const QString mesa = abrirPrimeraMesa();
     QVERIFY(ok(GBL::oCn->addUpdArticulo(articulo(QStringLiteral("Croquetas de jamón"))->idArticulo, 1)));
     QVERIFY(ok(GBL::oCn->getDocHotelActual()));
     const qint64 linea = GBL::lstDocActual.first().morlantID;
-    QVERIFY(ok(GBL::oCn->updArtCalculadora(
-        QStringLiteral("&prcs=7&accion=MODIFICAR&id_articulo=%1&uds=4.0&uds_reg=0.0&platos=4,0,0,0").arg(linea))));
-    QVERIFY(ok(GBL::oCn->getComanda(false, false)));
-    const DRowComanda p = *pedidoDeMesa(mesa);
-    QVERIFY(esperar(ConexionWCF::updateComanda(urlMarca(p, p.lstPlatos.first(), 1.0, 1.0))));
-    QVERIFY(ok(GBL::oCn->updArtCalculadora(
-        QStringLiteral("&prcs=7&accion=MODIFICAR&id_articulo=%1&uds=%2&uds_reg=0.0").arg(linea).arg(textoNumero(uds)))));
-    QVERIFY(ok(GBL::oCn->getComanda(false, false)));
-    const DRowComandaList l = pedidoDeMesa(mesa)->lstPlatos.first();
-    QCOMPARE(l.udsTotal, uds);
-    QCOMPARE(l.udsEnPreparacion, enPreparacion);
-    QCOMPARE(l.udsPreparadas, preparadas);
-    QVERIFY(ok(GBL::oCn->getDocHotelActual()));
-    QVERIFY(GBL::lstDocActual.first().udsPlato1 <= qint64(std::ceil(uds)));
+    for (const auto &[uds, platos] : {std::pair{4.0, "4,0,0,0"}, {2.0, "2,0,0,0"}, {6.0, "6,0,0,0"}}) {
+        QVERIFY(cambiarUnidades(linea, uds, QString::fromUtf8(platos)));
+        QVERIFY(ok(GBL::oCn->getComanda(false, false)));
+        const DRowComanda p = *pedidoDeMesa(mesa);
+        QCOMPARE(p.lstPlatos.first().udsTotal, uds);
+        // One more than the line has now is refused and changes nothing; all it has is taken.
+        QVERIFY(esperar(ConexionWCF::updateComanda(urlMarca(p, p.lstPlatos.first(), 0.0, uds + 1.0))));
+        QVERIFY(ok(GBL::oCn->getComanda(false, false)));
+        QCOMPARE(pedidoDeMesa(mesa)->lstPlatos.first().udsPreparadas, p.lstPlatos.first().udsPreparadas);
+        QVERIFY(esperar(ConexionWCF::updateComanda(urlMarca(p, p.lstPlatos.first(), 0.0, uds))));
+        QVERIFY(ok(GBL::oCn->getComanda(false, false)));
+        QCOMPARE(pedidoDeMesa(mesa)->lstPlatos.first().udsPreparadas, uds);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServicioCocina)
